Extend the filling tests to cover the random stream that a caller hands over. OrdemDigitos and PreencherSolucao both accept a stream to draw from, but the tests' opening comment lists only digit order, clue totals and the mixed layout. A step that quietly drew from the process-wide stream would break repeatable generations and sharing nothing between threads. The tests should confirm that equal seeds give equal digit orders and equal fillings, that different seeds do not all give the same filling, and that the process-wide stream is left untouched when another is supplied.

The opening comment says what these tests promise today: the digit order tried for a run depending on its length, the clue totals computed from solution digits, and PreencherSolucao on a layout mixing cells of one run and cells of two runs. None of the three concerns where the random numbers come from. Yet OrdemDigitos and PreencherSolucao both take a TAleatorio, which defaults to AleatorioDoProcesso(), and the header for the streams says that a generation draws from the stream it is handed so that generations on different threads share nothing.

The gap matters because a mistake there gives no visible sign in the digits. Suppose PreencherSolucao called OrdemDigitos without passing its own stream on. The filling would still be valid, and a check such as EXPECT_EQ(primeiros.size(), 9u), which counts the first digits seen for long runs, would still hold, because the process-wide stream is just as random. What would be lost is repeatability from a seed, and worker threads would draw from a stream that only the interface thread may use.

I want two separate observations. The first is that two streams made from the same seed give the same result. The second is that the process-wide stream has not moved. For the second, I copy AleatorioDoProcesso() before the calls and compare the next Proximo() of the copy with that of the real stream afterwards. The alternative is to call SemearAleatorio with a fixed seed, but that would replace the state that the other tests draw from. The copy needs no reseeding, and the comparison advances the shared stream by only one draw.

For the digit order, I use lengths 2 and 5. Length 2 is one of the short runs, where extreme digits come first, and length 5 is a long run, where any digit may come first, so both kinds of order are covered. Each length makes 50 pairs of orders from two streams seeded with 2024. Repeating the pairs also shows that the two streams stay in step, because one extra draw on either side would almost certainly make a later pair differ.

For the filling, I take a 3 by 3 white block on a board of side 6, where each white cell lies in one across run and one down run of three cells. A cell shares its runs with four others, so at most four of the nine digits are excluded and a digit is always available. PreencherSolucao can therefore be expected to succeed for every seed. Both fillings start from copies of the same board with zero solutions, so no digits are left over from an earlier round.

Equality alone would also be satisfied by a filling that ignored randomness altogether. I therefore run seeds 1 to 20, collect the fillings in a set and require more than one distinct filling. I do not ask for 20 distinct ones, since two seeds may legitimately reach the same digits. I also compare the next Proximo() of the two seeded streams after each pair, so that a different number of draws is noticed even when the digits agree.

Take OrdemDigitos with length 5 as an example. If it ignored the stream passed to it, the present size check would still find 9 first digits and pass. The new test would fail, because the process-wide stream would have advanced while the copy had not, and the paired orders would almost certainly differ too. With the function honouring its argument, both streams seeded with 2024 give the same permutation 50 times and the process-wide stream matches its copy.

Comparing fillings needs the solution digits in a form that a set can hold, so a small local helper reads every cell row by row into a vector, which makes the vector header a direct need. On the board of side 6 that vector has 36 entries, nine of them from white cells. The opening comment also has to mention the streams, otherwise it would no longer describe everything the tests cover. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the filling helpers: the digit order tried for a run depending on its length, the
  * computation of clue totals from solution digits, and PreencherSolucao on a layout mixing cells
- * of one run and cells of two runs.
+ * of one run and cells of two runs. Also checks that the steps that draw use the stream they
+ * are handed and leave the process-wide one alone.
  */
 #include "GrelhaDeTexto.h"
 
@@ -9,6 +10,20 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
+
+namespace {
+
+// The solution digit of every cell, row by row.
+std::vector<int32_t> DigitosDaSolucao(const TSomadoBoard& ABoard) {
+    std::vector<int32_t> digitos;
+    for (int32_t r = 0; r < ABoard.Size(); ++r)
+        for (int32_t c = 0; c < ABoard.Size(); ++c)
+            digitos.push_back(ABoard.GetCell(r, c).Solution);
+    return digitos;
+}
+
+} // namespace
 
 TEST(OrdemDigitos, ShortRunsTryExtremeDigitsFirst) {
     std::set<int32_t> primeiros;
@@ -40,6 +55,20 @@
     EXPECT_EQ(primeiros.size(), 9u);
 }
 
+TEST(OrdemDigitos, HandedStreamAloneDecidesTheOrder) {
+    // One short and one long length, as their orders are drawn differently.
+    for (int32_t curto : {2, 5}) {
+        TAleatorio primeiro(2024), segundo(2024);
+        TAleatorio processo = AleatorioDoProcesso();
+        for (int vez = 0; vez < 50; ++vez) {
+            const auto ordem = OrdemDigitos(curto, primeiro);
+            EXPECT_EQ(OrdemDigitos(curto, segundo), ordem);
+        }
+        // The copy taken before the draws still agrees with the process-wide stream.
+        EXPECT_EQ(AleatorioDoProcesso().Proximo(), processo.Proximo());
+    }
+}
+
 TEST(CalcularSomas, WritesBothSumsOfAClueCell) {
     TSomadoBoard board(6);
     ASSERT_TRUE(AplicarGrelha(board, GrelhaDeTexto({
@@ -62,6 +91,26 @@
     EXPECT_EQ(board.GetCell(1, 1).DownSum, 4);
     EXPECT_EQ(board.HorizontalGroups()[0].Sum, 8);
     EXPECT_EQ(board.VerticalGroups()[0].Sum, 4);
+}
+
+TEST(PreencherSolucao, HandedStreamAloneDecidesTheFilling) {
+    TSomadoBoard vazio(6);
+    ASSERT_TRUE(AplicarGrelha(vazio, GrelhaDeTexto({"######", "#...##", "#...##", "#...##"})));
+    std::set<std::vector<int32_t>> preenchimentos;
+    for (uint64_t semente = 1; semente <= 20; ++semente) {
+        TAleatorio primeiro(semente), segundo(semente);
+        TAleatorio processo = AleatorioDoProcesso();
+        TSomadoBoard a = vazio, b = vazio;
+        ASSERT_TRUE(PreencherSolucao(a, primeiro));
+        ASSERT_TRUE(PreencherSolucao(b, segundo));
+        EXPECT_EQ(DigitosDaSolucao(a), DigitosDaSolucao(b));
+        // Both fillings made the same number of draws, none of them from the process-wide stream.
+        EXPECT_EQ(primeiro.Proximo(), segundo.Proximo());
+        EXPECT_EQ(AleatorioDoProcesso().Proximo(), processo.Proximo());
+        preenchimentos.insert(DigitosDaSolucao(a));
+    }
+    // The seed matters: a filling that ignored its stream would give one result for all seeds.
+    EXPECT_GT(preenchimentos.size(), 1u);
 }
 
 TEST(PreencherSolucao, OneDirectionCellsAreBoundByTheirOwnRunOnly) {
